When the SavedSelections stream holds a snapshot without a title record, the reader gives its command the title of the snapshot read before it. The recent commands menu can then show one procedure under another's name, and the next save stores the mistake. Such a snapshot should keep the title that the recent-commands list already has for its command. Where the list yields no title, it should get 0 and not borrow one from another command. Snapshots that do carry a title record after their command record must read as they do today, and the stored format must not change.

The reader handles the stream record by record. A record tagged kTagCommand resets the working buffer and sets command, a record tagged kTagTitle sets title, and kTagSnapshotEnd passes both to ReplaceRecentCommandSnapshot together with the buffer. The reset at the command record exists so that no field leaks from one snapshot into the next, and its comment says exactly that. The title has no such protection. Nothing in the kTagCommand case touches title, so it still holds the value of the last title record read, whichever command that record belonged to.

Take a stream with command 7, title 70 and an end record, followed by command 8 and an end record with no title between them. Suppose the list holds command 7 with title 70 and command 8 with title 80. With the present lines, the second end record calls ReplaceRecentCommandSnapshot(8, 70, working_), and command 8 loses its 80 for the title of command 7. With the new lines, title becomes 80 as soon as command 8 is read, no later record replaces it, and the entry keeps its own title.

Setting title to 0 in the kTagCommand case would stop the leak, but it would also wipe a good title from the entry, because ReplaceRecentCommandSnapshot gives the entry whatever title it is passed. The list already knows the right answer, so I take the default from there. I set it when the command record is read, and a title record that follows simply assigns over it. That needs no flag for whether a title was seen, and the kTagTitle case stays as it is. A title record that explicitly holds 0 also still counts as a title.

The lookup needs two calls. GetRecentCommand answers for slots 0 to 14 only, while the list has 16 slots, and slot 15 can still receive snapshots from documents. The only accessor that answers for slot 15 is GetRecentCommandSnapshot, which also inflates that slot's options into a whole record. I do not want to allocate another 102456 bytes for that, so the lookup borrows the working buffer as scratch space.

Borrowing the buffer makes the order of the steps matter. If the reset stayed first, the options of slot 15 could end up under the fields of the snapshot being read, which is the very inheritance the reset prevents. The command word is therefore read first, the title is looked up next, and ResetProcedureOptions runs last. ReadSelectionWord returns a value and does not depend on the buffer having been reset, so reading it earlier is safe. The loop returns at the first match, so slot 15 is inflated only when none of the shown slots holds the command.

Some edge cases remain. A command that is not on the list gets title 0, which has no effect, since ReplaceRecentCommandSnapshot changes nothing for such a command. An entry in slot 15 without a usable snapshot cannot be asked for its title, so it also gets 0, which is still better than another command's title. If a command occurs twice in the stream and only its first snapshot has a title, the second finds the title that the first has just put on the list. A title record placed before its command record no longer counts, but the stream's documented order is command first, then title.

The writer needs no change, because the stored records stay the same and it already emits a title after each command. The comment at the end record should say where the title comes from, since that is where the title is handed over.

A test should build the two-snapshot stream above and check that command 8 ends with 80 while command 7 keeps 70. A second case should put the untitled command in slot 15 with a snapshot of its own whose options differ from the defaults. It should then check both that the title survives and that none of those old options show up in the new snapshot, which pins down the order of lookup and reset. A third case should store a title that differs from the list's and expect the stored one to win.

@@ -4,6 +4,8 @@
  * title, the fields of the sections in use and an end record. Reading rebuilds a snapshot in such
  * a buffer field by field and hands it over at the end record. Both directions take tags, offsets
  * and widths from the same procedure option table, so a change to that table changes the stream.
+ * A snapshot stored without a title record keeps the title the recent commands already have for
+ * its command.
  */
 #include "app/document/saved_selections.h"
 
@@ -22,6 +24,7 @@
 // these numbers would never be read as a field.
 constexpr uint16_t kTagFormat = 1;
 constexpr uint16_t kTagCommand = 100;
+// Follows the command record; without it the title comes from the list of recent commands.
 constexpr uint16_t kTagTitle = 110;
 constexpr uint16_t kTagSnapshotEnd = 9990;
 constexpr uint16_t kTagEnd = 9999;
@@ -106,6 +109,23 @@
     StorageStream* stream_;
     bool ok_ = true;
 };
+
+// The title the list of recent commands has for the command, or 0 when it yields none. The
+// scratch is a whole options record, and its contents are lost.
+int32_t ListedCommandTitle(int32_t command, uint8_t* scratch)
+{
+    for (uint32_t i = 0; i < kRecentCommandSlots; ++i) {
+        int32_t code = 0;
+        int32_t title = 0;
+        // The slot behind the shown ones answers only together with its snapshot, so an entry
+        // there without one is not found.
+        const bool held = i < kShownRecentCommands
+                              ? GetRecentCommand(i, code, title)
+                              : GetRecentCommandSnapshot(i, code, title, scratch);
+        if (held && code == command) return title;
+    }
+    return 0;
+}
 
 class SelectionReader : public StreamRecordReader
 {
@@ -153,15 +173,20 @@
             switch (tag_) {
             case kTagFormat: SkipRecordBytes(length_); break;
             case kTagCommand:
+                command = static_cast<int32_t>(ReadSelectionWord());
+                // The default for a snapshot without a title record; a title record that follows
+                // replaces it. The lookup may leave another command's options in the buffer, so
+                // it has to come before the reset.
+                title = ListedCommandTitle(command, working_);
                 // Sections not in use and empty texts have no records, so without this reset a
                 // snapshot would inherit those fields from the one before it.
                 ResetProcedureOptions(working_);
-                command = static_cast<int32_t>(ReadSelectionWord());
                 break;
             case kTagTitle: title = static_cast<int32_t>(ReadSelectionWord()); break;
             case kTagSnapshotEnd:
                 SkipRecordBytes(length_);
-                // A snapshot counts only with its own command record.
+                // A snapshot counts only with its own command record. Its title is the stored one
+                // or the one looked up at that record, not that of the snapshot before it.
                 if (command != 0) ReplaceRecentCommandSnapshot(command, title, working_);
                 // Zero means no command is pending, so a second end record without a new command
                 // record adds nothing. A snapshot cut off before its end record is never handed
